Large captions in TNumeravaLabel are slow to paint, and Prepare doesn't help in several cases where it should. It passes over fonts sized in points, however large, and fonts that only become large on a high-density screen. It also draws an image the size of the whole label even when the caption fills a small corner of it, and when it is called again for a new look it leaves the earlier drawing running. Please make Prepare handle these cases. When a label is painted directly, exposing a small part of it should not redraw distant lines of the caption. What appears on screen should stay the same.

The label has two ways to put its caption on the screen. Prepare can hand a copy of the current look to a worker thread, and paintEvent then copies the finished image while preparedLook_ still equals the look of the moment. In any other case paintEvent calls DrawLook, which draws the caption twice, once in the shadow colour and once in the font's colour. For large glyphs the direct route is the expensive one, because Qt fills them as outlines on every draw, as the comment on LargestCachedGlyphPixels says.

The first gap is in the guard at the top of Prepare. It returns when font_.pixelSize() is at most 64, and QFont::pixelSize is -1 for a font sized in points. A 72-point font on a display with 96 dots per inch is 96 pixels tall, yet the guard sees -1 and returns. The existing comment admits that such a font is never prepared, although it costs as much to paint as one given directly as 96 pixels.

The second gap is in the same comparison. Qt decides between cached glyphs and outlines by the size the glyphs have on the device, while the guard compares logical pixels. A 40-pixel font on a screen with a device pixel ratio of 2 is drawn 80 device pixels tall. Today 40 is below the limit and Prepare returns. Multiplied by the ratio, the size is 80, which is above 64, so the caption is prepared. At ratio 1 the same font gives 40 and is still left alone, which is right because its glyphs come from the cache.

I put this decision into a small function, FillsOutlines, which takes the font and the ratio. It uses QFont::pixelSize when that is positive and asks QFontInfo otherwise. Keeping the font's own pixel size where there is one means that at ratio 1 a font sized in pixels gets the same answer as now, including exactly 64, which stays unprepared. Lowering the constant instead would prepare small captions that gain nothing, and would still miss every font sized in points.

The third gap is the size of the image. Start receives look.Size, so the worker allocates and later paints copy an image as large as the label. Take a label of 800 by 600 with one line at the top left, a cell of 300 by 100 and a shadow shift of 2. Today the image has 480000 pixels at ratio 1. With half the cell's height spared around the line and the shadow included, an image of 352 by 152, or 53504 pixels, is enough.

It is tempting to crop the image on all four sides, but I only trim the right and bottom. The image is drawn at (0, 0), and with a fractional ratio such as 1.25 an offset in logical pixels need not land on a whole device pixel, so a cropped left or top edge could make Qt resample the image. Starting at the label's corner keeps the present alignment. A centred caption saves less than a top-left one, and I accept that for identical pixels.

The margin around a line has to be generous, because glyphs are not bound to their cell: italics lean out sideways and a synthetic bold face is widened by BoldWidth and BoldHeight. TCaptionLayout has an Ink function that would give the exact extent, but its contract says that it draws the lines to find it and is not meant for every paint. Half the cell's height on each side, plus the bold widths, costs a little arithmetic and leaves ample space for ordinary fonts.

The fourth gap concerns lifetime. When the look has changed and Prepare is called again, prepared_ is simply overwritten. Only the destructor calls Abandon, so it reaches the newest drawing and never the one that was replaced. TBackgroundImage asks its owners to abandon a drawing before they go, because a worker still drawing text while the application object is destroyed would use Qt's font database too late. The replaced drawing escapes that rule, and it also occupies a worker for an image that the label can no longer show.

DropImage therefore abandons and releases in one step, and both the destructor and Prepare use it. Prepare also drops the old image when the caption has become small or blank, since nothing would replace it otherwise. The visible consequence for a caller is that a second Prepare may wait for an earlier drawing that is already under way, because Abandon waits in that case. A drawing that has not begun never starts, so the wait is limited to one caption.

I deliberately do not drop a stale image in paintEvent. A label that is disabled and enabled again returns to its earlier look, and the kept image then serves once more. Dropping it on the first mismatch would lose that, and it could also make a paint wait for a worker. The comparison that decides whether the image may be used stays as it is. Because the smaller image is derived from the layout, the shift and the size, all of which belong to the look, equality of the looks still guarantees that the image fits.

The last gap is the direct route itself. paintEvent ignores its event, so uncovering a few rows of a tall caption fills every outline of every line, and the painter clips nearly all of it away. The event's region tells which lines matter. With three lines whose cells are 100 high and start at 0, 100 and 200, a shift of 2 and no bold widening, an exposed strip from y 260 to 269 reaches only the third line. The second line's room, shadow included, ends at y 251. Today all three lines are drawn twice, and afterwards only the last one is.

I filter the lines in paintEvent's own copy of the look, after the comparison with preparedLook_, so the filter cannot disturb that comparison. DrawLook keeps its signature, and the worker still draws the full look. Each line carries its own origin, so leaving out a neighbour does not move the rest. If no line can reach the exposed region, there is nothing to draw except the background, which is filled before all of this.

A few edges need care. A blank caption has no ink, so Prepare returns for it, and it checks the shown text because a lone ampersand can vanish when ShowAccelChar is set. A caption placed wholly above or to the left of the label gives an extent without a positive width or height, and Prepare stops there too. Point sizes depend on the resolution assumed for the device, so it still has to be checked that a widget on a second screen with another font resolution resolves the font as the image does.

Tests should compare a prepared label with an identical unprepared one, pixel by pixel, for a large font sized in points, for a medium pixel size at ratio 2, and for a bold italic caption in the corner of a much larger label. A second group should render a narrow strip of a caption with several lines and compare it with the same strip of a full render, with a shadow shift large enough to matter. Calling Prepare, changing the caption and calling Prepare again should show the new caption and allow the label to be destroyed at once.

@@ -2,23 +2,41 @@
  * Implements the shadowed label. Setters that can change the text's size go through Changed, which
  * refits an autosized label, refreshes the size hint and repaints, while colour setters only
  * repaint. Each paint gathers its inputs into a TLook. Prepare can hand such a look to a worker
- * thread when the font is large, and paintEvent copies the finished image only while the current
- * look still equals the prepared one, drawing directly otherwise.
+ * thread when the glyphs are large on the screen, and paintEvent copies the finished image only
+ * while the current look still equals the prepared one. Otherwise it draws directly, and of the
+ * caption only the lines whose ink can reach the exposed part of the label.
  */
 #include "controls/NumeravaLabel.h"
 
 #include "platform/AccessibleEvents.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <vector>
 
 namespace numerava {
+
+namespace {
+
+// Lets go of an image the label no longer needs: a drawing not yet begun never starts, and one
+// under way is waited for, so that no worker draws for a label that has forgotten it.
+void DropImage(std::shared_ptr<TBackgroundImage>& image) {
+    if (!image) return;
+    image->Abandon();
+    image.reset();
+}
+
+} // namespace
 
 TNumeravaLabel::TNumeravaLabel(QWidget* parent) : QWidget(parent) {}
 
 TNumeravaLabel::~TNumeravaLabel() {
     // A drawing still running on a worker thread is abandoned with the label.
-    if (prepared_) prepared_->Abandon();
+    DropImage(prepared_);
 }
 
 void TNumeravaLabel::SetCaption(const QString& caption) {
@@ -131,9 +149,41 @@
     setGeometry(x, y(), size.width(), size.height());
 }
 
-// Qt fills the glyphs of fonts above this pixel size as outlines on every draw instead of copying
+// Qt fills glyphs above this size, in device pixels, as outlines on every draw instead of copying
 // them from its glyph cache, which makes a large caption slow to paint.
 constexpr int LargestCachedGlyphPixels = 64;
+
+namespace {
+
+// Whether Qt fills the font's glyphs as outlines where a logical pixel is `ratio` device pixels: a
+// 40-pixel font is cached at ratio 1, but at ratio 2 its glyphs take 80 device pixels.
+bool FillsOutlines(const QFont& font, qreal ratio) {
+    // QFont::pixelSize is -1 for a font sized in points; QFontInfo knows the pixels it comes to.
+    const int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    return pixels * ratio > LargestCachedGlyphPixels;
+}
+
+// The room in which a line and its shadow, `shift` right and down of it, can leave ink. Slanted
+// glyphs lean out of the line's cell and emboldened ones grow, so half the cell's height and the
+// emboldening are spared on every side.
+QRect InkRoom(const TCaptionLayout& layout, const TCaptionLine& line, int shift) {
+    const int spare = line.Cell.height() / 2;
+    const int across = spare + layout.BoldWidth;
+    const int down = spare + layout.BoldHeight;
+    const QRect text = line.Cell.adjusted(-across, -down, across, down);
+    return text.united(text.translated(shift, shift));
+}
+
+// The part of a label of `size` that an image of the caption has to cover. It always starts at the
+// label's top left corner: an image drawn at another place could fall between device pixels when
+// the ratio is fractional. Empty if the caption lies outside the label.
+QSize ImageExtent(const TCaptionLayout& layout, int shift, QSize size) {
+    QRect room;
+    for (const TCaptionLine& line : layout.Lines) room = room.united(InkRoom(layout, line, shift));
+    return QSize(room.right() + 1, room.bottom() + 1).boundedTo(size);
+}
+
+} // namespace
 
 TCaptionLayout TNumeravaLabel::CaptionLayout() const {
     // The text and its shadow are placed as one block.
@@ -164,27 +214,43 @@
 }
 
 void TNumeravaLabel::Prepare() {
-    // QFont::pixelSize is -1 for a font sized in points, so such a font is never prepared; an
-    // empty widget has nothing to draw.
-    if (font_.pixelSize() <= LargestCachedGlyphPixels || size().isEmpty()) return;
+    // Cached glyphs are quick to draw, and an empty widget or a blank caption has nothing to draw.
+    // An image left from an earlier look is of no more use then.
+    if (!FillsOutlines(font_, devicePixelRatioF()) || size().isEmpty() ||
+        ShownText().trimmed().isEmpty()) {
+        DropImage(prepared_);
+        return;
+    }
     const TLook look = Look();
     // A look already prepared, or being prepared, is not started again.
     if (prepared_ && preparedLook_ == look) return;
+    // The drawing of an earlier look gives way before the new one starts.
+    DropImage(prepared_);
+    const QSize extent = ImageExtent(look.Layout, look.Shift, look.Size);
+    if (extent.isEmpty()) return;
     preparedLook_ = look;
     // The lambda holds its own copy of the look, so the worker reads no widget state.
-    prepared_ = TBackgroundImage::Start(look.Size, look.Ratio, {},
+    prepared_ = TBackgroundImage::Start(extent, look.Ratio, {},
                                         [look](QPainter& painter) { DrawLook(painter, look); });
 }
 
-void TNumeravaLabel::paintEvent(QPaintEvent* /*event*/) {
+void TNumeravaLabel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     if (color_.isValid()) painter.fillRect(rect(), color_);
-    const TLook look = Look();
+    TLook look = Look();
     // The image serves only while it matches the current look and is not null; the background is
     // filled on the widget, outside the image.
-    if (prepared_ && preparedLook_ == look && !prepared_->Image().isNull())
+    if (prepared_ && preparedLook_ == look && !prepared_->Image().isNull()) {
         painter.drawImage(0, 0, prepared_->Image());
-    else DrawLook(painter, look);
+        return;
+    }
+    // The painter clips to the exposed region, but only after the glyphs have been filled. Lines
+    // that cannot reach the region are left out beforehand; the others keep their places.
+    const QRegion& exposed = event->region();
+    std::erase_if(look.Layout.Lines, [&](const TCaptionLine& line) {
+        return !exposed.intersects(InkRoom(look.Layout, line, look.Shift));
+    });
+    if (!look.Layout.Lines.empty()) DrawLook(painter, look);
 }
 
 void TNumeravaLabel::changeEvent(QEvent* event) {
